The upload thread's table of cases covers files that go out whole and a send that fails, but no upload that is asked to stop midway. A stop decides whether the recorder takes a partial file for a complete one, so it needs pinning down. Please cover a stop during an early piece, a stop during the last piece, Stop pressed in the engine while a piece is being sent, and a new upload on the same thread object after a stopped one. The table should also check its own claim that exactly one end is posted.

The table in PiecesBitThirtyAndFailures has five rows. Four end in FwUploadResult::Complete, and the fifth, 24000 bytes with failAfter set to 1, ends in SendFailed. FwUploadResult also has a Stopped value, and its contract is that the thread was asked to stop and bit 30 never went out. No row of the table produces that result, so the promise about bit 30 is not checked where the pieces themselves are counted.

The promise matters because bit 30 is what marks a piece as the last one. If a stopped upload still sent it, the recorder could take a partial image for a whole one. If a stopped upload simply kept sending, the user's Stop would have no effect until the file ran out. Both faults would show in the list of pieces that RecordingLink keeps, so that link is the natural place to observe them.

The cause of the gap is that a test has no handle on the moment of the stop. RecordingLink can fail after a number of pieces through failAfter, but otherwise it records the piece and returns TRUE at once. A test that calls RequestStop from its own thread right after Start would race with the sends: the thread might have sent no piece, one piece or all of them by then, and no exact expectation would hold.

I therefore give RecordingLink an optional callback, onPiece, which runs on the upload thread inside SendPiece and receives the number of pieces recorded so far. A stop asked for in that callback falls at a known point: after the piece is recorded and before the thread can look for the next one. RequestStop only sets an atomic flag, so calling it from the upload thread is harmless.

A plain stopAfter counter in the link, modelled on failAfter, would serve the table, but the link would then have to know the thread, and it would not help with the engine. There the stop has to come from the test's thread, which plays the UI thread, while the piece is still being sent. A callback can do either job: request the stop itself, or hold the send until the test has pressed Stop.

Because a callback may block, it must not run while the link's mutex is held. SendPiece currently holds a lock_guard until it returns. I change that to a unique_lock, take the count while it is still locked, and unlock before calling onPiece. When onPiece is empty, the link records and returns exactly as before, and a refused piece still returns FALSE before anything is recorded, so failAfter keeps its meaning.

In the table, Case gains a stopAfter field at the end with a default of -1. The existing rows can stay as they are, and since the count passed to the callback is at least 1, the default never matches. The callback is set after the CFwUploadThread is declared, because it refers to that object, and before Start, so that the thread never sees it change.

Take 24000 bytes as an example. With failAfter at -1, the present lines can only let it run to the end: three pieces of 8000 bytes, the third marked last, and Complete. With stopAfter at 1, the link must hold a single piece of 8000 bytes with last false, and the result must be Stopped. With stopAfter at 2, there are two such pieces and the same result. In both rows the end post carries 1, the value of Stopped, in lParam.

The other boundary is a stop during the last piece. For 16000 bytes and stopAfter at 2, the request arrives while the second piece, already marked last, is being sent. Bit 30 has gone out, so by its own definition the result cannot be Stopped. Every byte was sent, so I expect Complete and both pieces. This row would catch a thread that looks at the stop flag once more after its final send.

The comment above the post checks says that progress comes first and then exactly one end. The present lines check only the last element of the list, so an extra end posted earlier would pass. I check that every post before the last is WM_FW_UPLOAD_PROGRESS and carries generation 7. This applies to the old rows as well as the stopped ones. I leave the percentages alone, since how often the thread reports progress is its own business.

The engine deserves its own test, because the table never goes through OnStop. The callback signals that the first piece is recorded and then waits. The test presses Stop, checks that the upload still counts as running and that the Stop button is disabled, and only then lets the send return. If OnStop waited for the thread, the send would be held for the full event limit and the thread would probably have ended by then.

After the end post arrives, the test hands it to the engine just as the window would. The row must then read kTextFwStopped, Close must be enabled and doneCount must be 0. The 20000-byte file would need three pieces, so finding exactly one in the link, not marked last, shows that the click reached the thread. I signal the end with a promise set in the poster, which avoids a polling loop. The promises are declared before the engine, so they outlive its thread.

One more case follows from how the engine is built: it keeps a single CFwUploadThread and uses it for one module after another. A stop flag left over from one upload would end the next at once. The new test stops a 16000-byte upload after 8000 bytes, then starts the same object again with a fresh FwFile and another link. The second run must deliver all 16000 bytes, return Complete and report generation 2.

These checks rely on the documented meaning of the results and on the thread looking at its stop flag before each piece. I have not confirmed that second point in the body of Run, but a loop that honours RequestStop at all probably does so, and a failure there would be a real finding. Apart from the test code, only the standard headers for std::function and std::promise are needed. Every wait on a promise is bounded by kEventWaitMs, so a signal that never comes cannot hang a test forever.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,17 +51,24 @@
     BOOL SendPiece(BYTE* message, UINT length, BOOL last) override
     {
         const BYTE* data = message + 16;
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (failAfter >= 0 && static_cast<int>(pieces.size()) >= failAfter)
             return FALSE;
         pieces.push_back({length, last != FALSE});
         bytes.insert(bytes.end(), data, data + length);
+        const size_t count = pieces.size();
+        lock.unlock();
+        if (onPiece)
+            onPiece(count);
         return TRUE;
     }
     std::mutex mutex;
     std::vector<Piece> pieces;
     Bytes bytes;
     int failAfter = -1;
+    // Called on the upload thread inside the send, without the lock, with the
+    // number of pieces recorded so far; it may block. Set before the upload.
+    std::function<void(size_t)> onPiece;
 };
 
 struct Posts {
@@ -379,6 +388,58 @@
     EXPECT_EQ(engine.State().phase, FwPhase::Idle);
 }
 
+// Stop while the first piece is being sent: the click does not wait for the
+// send, no piece follows, and the row reads stopped after the thread's end.
+TEST(FirmwareEngine, StopDuringASendLetsNoFurtherPieceOut)
+{
+    rztest::TempDir dir;
+    Bytes app = Pattern(20000);
+    fwtest::StampImageHeader(app, "App", 200);
+    WriteFile(dir.path() + "/app.bin", app);
+    FwRecorderModules rec;
+    std::strncpy(rec.names[3], "App", kFwNameSize);
+    rec.versions[3] = 150;
+    rec.sixRows = true;
+    const FwScanResult scan = ScanUpgradeFolder(dir.path(), rec);
+    ASSERT_EQ(scan.taken, 1);
+
+    const auto limit = std::chrono::milliseconds(rztest::kEventWaitMs);
+    std::promise<void> sending, stopPressed, ended;
+    auto* link = new RecordingLink;
+    link->onPiece = [&](size_t count) {
+        if (count == 1) {
+            sending.set_value();
+            stopPressed.get_future().wait_for(limit);
+        }
+    };
+    Posts posts;
+    auto post = [&](UINT m, WPARAM w, LPARAM l) {
+        posts.Post(m, w, l);
+        if (m == WM_FW_UPLOAD_END)
+            ended.set_value();
+    };
+    CFwUpgradeEngine engine(std::unique_ptr<IFwLink>(link), rec, post, [](UINT, WPARAM, LPARAM) {});
+    engine.Load(scan);
+    engine.OnStart();
+    engine.OnMessage(WM_FW_UPDATE_ACK, 0, 0);
+    ASSERT_EQ(sending.get_future().wait_for(limit), std::future_status::ready);
+
+    engine.OnStop();
+    EXPECT_TRUE(engine.State().uploadRunning);
+    EXPECT_FALSE(engine.State().stopEnabled);
+    stopPressed.set_value();
+    ASSERT_EQ(ended.get_future().wait_for(limit), std::future_status::ready);
+    const Posts::Item end = posts.list.back();
+    EXPECT_EQ(end.lParam, static_cast<LPARAM>(FwUploadResult::Stopped));
+    engine.OnMessage(end.message, end.wParam, end.lParam);
+    EXPECT_FALSE(engine.State().uploadRunning);
+    EXPECT_TRUE(engine.State().closeEnabled);
+    EXPECT_EQ(engine.State().rows[1].statusText, kTextFwStopped);
+    EXPECT_EQ(engine.State().doneCount, 0);
+    ASSERT_EQ(link->pieces.size(), 1u);
+    EXPECT_FALSE(link->pieces[0].last);
+}
+
 TEST(FirmwareUploadThread, PiecesBitThirtyAndFailures)
 {
     rztest::TempDir dir;
@@ -387,6 +448,7 @@
         int failAfter;
         std::vector<Piece> pieces;
         FwUploadResult result;
+        int stopAfter = -1;  // stop is asked for while this piece is sent
     };
     const Case cases[] = {
         {16000, -1, {{8000, false}, {8000, true}}, FwUploadResult::Complete},
@@ -394,6 +456,10 @@
         {8000, -1, {{8000, true}}, FwUploadResult::Complete},
         {1, -1, {{1, true}}, FwUploadResult::Complete},
         {24000, 1, {{8000, false}}, FwUploadResult::SendFailed},
+        {24000, -1, {{8000, false}}, FwUploadResult::Stopped, 1},
+        {24000, -1, {{8000, false}, {8000, false}}, FwUploadResult::Stopped, 2},
+        // Too late to stop: the last piece is already on its way.
+        {16000, -1, {{8000, false}, {8000, true}}, FwUploadResult::Complete, 2},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("f" + std::to_string(c.size));
@@ -405,6 +471,10 @@
         link.failAfter = c.failAfter;
         Posts posts;
         CFwUploadThread thread;
+        link.onPiece = [&](size_t count) {
+            if (static_cast<int>(count) == c.stopAfter)
+                thread.RequestStop();
+        };
         ASSERT_TRUE(thread.Start(std::move(file), c.size, &link,
                                  [&](UINT m, WPARAM w, LPARAM l) { posts.Post(m, w, l); }, 7));
         thread.Join();
@@ -422,7 +492,42 @@
         EXPECT_EQ(posts.list.back().message, WM_FW_UPLOAD_END);
         EXPECT_EQ(posts.list.back().wParam, 7u);
         EXPECT_EQ(posts.list.back().lParam, static_cast<LPARAM>(c.result));
-    }
+        for (size_t i = 0; i + 1 < posts.list.size(); ++i) {
+            EXPECT_EQ(posts.list[i].message, WM_FW_UPLOAD_PROGRESS) << c.size;
+            EXPECT_EQ(posts.list[i].wParam, 7u) << c.size;
+        }
+    }
+}
+
+// The engine uses one thread object for module after module: a stop asked
+// for in one upload must not carry over into the next.
+TEST(FirmwareUploadThread, AStopEndsOnlyTheUploadItWasAskedFor)
+{
+    rztest::TempDir dir;
+    const std::string path = dir.file("twice");
+    const Bytes content = Pattern(16000);
+    WriteFile(path, content);
+    RecordingLink stoppedLink, link;
+    Posts posts;
+    const FwPoster post = [&](UINT m, WPARAM w, LPARAM l) { posts.Post(m, w, l); };
+    CFwUploadThread thread;
+    stoppedLink.onPiece = [&](size_t) { thread.RequestStop(); };
+    FwFile first;
+    ASSERT_TRUE(first.Open(path));
+    ASSERT_TRUE(thread.Start(std::move(first), content.size(), &stoppedLink, post, 1));
+    thread.Join();
+    EXPECT_EQ(thread.Result(), FwUploadResult::Stopped);
+    EXPECT_EQ(stoppedLink.bytes.size(), 8000u);
+
+    FwFile second;
+    ASSERT_TRUE(second.Open(path));
+    ASSERT_TRUE(thread.Start(std::move(second), content.size(), &link, post, 2));
+    thread.Join();
+    EXPECT_EQ(thread.Result(), FwUploadResult::Complete);
+    EXPECT_EQ(link.bytes, content);
+    ASSERT_FALSE(posts.list.empty());
+    EXPECT_EQ(posts.list.back().message, WM_FW_UPLOAD_END);
+    EXPECT_EQ(posts.list.back().wParam, 2u);
 }
 
 TEST(FirmwareUploadThread, AFileCutShortNeverGetsItsLastPiece)
